The engine tests check that a call on a shared table is refused once another process has changed or deleted the record that was read, but they stop at the refusal. The opening comment promises that a blob read begun again reads the blob now there, and nothing tests it. Extend the tests so that, after a refusal, the same table object is shown to carry on: records sought again are shown as they are now, and an interrupted blob read or a refused Update or Delete works when repeated. Cover another process updating or deleting a different record too. An exception in the forked child must not run on into the test program.

The parameterised test reads record 1, lets another process change the table, makes one call and looks at the outcome. Where the call must be refused, the last thing it checks for a blob read is that the refused read gave no bytes. After that the object is simply left. A program that receives the refusal has to do something next, and that next step is where stale state inside the object would do harm.

The comment at the top of the file already makes the promise: GetChunk fails with the text, and the read begun again reads the blob now there. The first half is tested and the second is not. The engine's header gives callers the same advice, to begin the read again with GotoChunkPos, so this is a documented way out of the refusal and deserves a check.

The case where it matters most is `Other::reinserts` with `Call::blobReadGoingOn`. The object reads the first 100 bytes of record 1's blob, made with seed 1. The other process then deletes record 1 and inserts it again with the blob of seed 99, in the same places. Today the test sees the remaining 2900 bytes refused and stops. With the new check it calls GotoChunkPos on the same object without seeking the record again, reads all 3000 bytes and expects the blob of seed 99. An engine that kept the old blob's bytes somewhere would pass today and fail then.

When record 1 was changed, deleted or replaced, beginning the read again must not succeed either, because GotoChunkPos makes its own check of the record. So for those cases I expect false and the text in `kGone`. That also pins down that a first refusal does not use up the object's knowledge that its record is gone. The second test already expects one refused call to be followed by another, so this asks for nothing new in kind.

Next comes seeking. After `Other::replaces` and `Other::deletes`, looking for id 1 must fail, while record 5 must be found with its name and blob intact. After a replacement, record 2 must be found as well; it lies in the very place where the object had record 1, which makes it the likeliest victim of a stale page or buffer. After `Other::changes` the name must be "ONE" and no longer the "one" that the refused call left on show.

Once the record has been sought again, the refused call should go through. Take `Other::changes` with `Call::update`: today the test ends with the Update refused. Under the new check, seeking record 1 shows "ONE", setting the name to "uno" and calling Update succeeds, and a freshly opened object reads "uno" with the blob of seed 1. For Delete, the ids go from 1 and 5 to 5 alone. This relies on an Update that sets only the name leaving the blob alone, which is probably safe, since the other fields have to survive a name change in the same way.

I do not repeat the Update on record 2 or record 5 when record 1 is gone. The refused Update had already been given the name "uno", and what the object does with such a half-built record after a later seek on a different record is not stated anywhere I would rely on. Reading those records is enough to show that the object is usable, and it keeps the expectations to what the header promises.

The comparison of one record needs the same steps in several places: find it, compare the name, read the blob, compare the blob. I put these into one helper that returns an `AssertionResult`, so a failure says which step went wrong and for which record. Its blob read is done in two calls, 100 bytes and then the rest. That has a use of its own: the test refuses a continued GetChunk in every case, so without it nothing here would show that a continued read works when no other process interferes.

For that helper, the 100-byte split has to be known outside the test body, so `kFirst` moves up beside the other helpers. Its meaning stays the same, the number of bytes read in the first call, and the test keeps using it for the interrupted read.

The set of changes by the other process has a gap as well. The only case where another record changes is `changesAnother`, which in fact inserts record 7. Updating or deleting record 5 goes through different paths: one rewrites an existing record, and the other takes an entry out of the keys that record 1 shares. I add both, and record 1 must count as unchanged in each. Update, Delete and a fresh blob read then have to succeed, while a blob read begun before the change is still refused. In the delete case, removing record 1 as well leaves the table empty, a state the final tvxcheck run then also looks at.

That makes the present definition of `same` awkward, because it lists the harmless cases by name and would grow with each one. I prefer to state the two facts that matter in small predicates: whether record 1 is still in the table, and whether it is still as it was read. The main test needs the second and the follow-up check needs both. `kOtherNames` is indexed by the enum value, so the new names must go in the same positions as the new enumerators, or the generated test names would be wrong.

The forked child is a separate weakness in the same machinery. It calls `_exit` with the result of `DoOther`, but the engine can throw CFileException on a failed write, and then `_exit` is never reached. The exception would unwind into the copied test body and carry the child on through the test program. The shared test support has `EndChild` for exactly this: it ends the child with the body's status, or with 99 when the body throws, and the parent treats any non-zero status as failure. One difference follows, which I think is right: the child's table object is now closed before the process ends, as another program's would be.

The second test carries its own copy of the fork and wait code because `InAnotherProcess` only accepts an `Other`. Letting it take a function on the opened table serves both tests, and `<functional>` is already included. In the main test, `other` comes from a structured binding, which C++17 does not let a lambda capture directly, so I use an initialised capture. In the second test I also expect id -1 not to be found afterwards and record 1 to read correctly, after the existing comparison of the file bytes.

The follow-up check changes the table when it repeats an Update or Delete, so it must come after the comparison that proves the refused call left the file alone. It belongs at the end of the refusal branch, and the ids it compares with are those taken before the call. Since the table is in the list handed to tvxcheck at the end, the repeated calls are checked for a sound file too.

@@ -5,7 +5,9 @@
 // and changes nothing; when another record changed, the call acts on its record as ever. A
 // blob read begun before another process's change is not gone on with (its blob may have been
 // replaced by one of the same size in the same places, the record's bytes unchanged): GetChunk
-// fails with the text; the read begun again reads the blob now there.
+// fails with the text; the read begun again reads the blob now there. After a refusal the same
+// object goes on: a record sought again is shown as it is now, and the call asked for again
+// acts on it.
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +37,32 @@
 }
 
 bool Find(CKeld &db, std::int32_t id) { return db.GetEqual(kId, &id, nullptr, 0); }
+
+constexpr int kFirst = 100;   // bytes of a blob read by the first of two GetChunk calls
+
+// Reads the whole blob of the current record, in two calls.
+bool ReadBlob(CKeld &db, Bytes &blob)
+{
+    blob.assign(kBlobSize, 0);
+    return db.GotoChunkPos(kData) && db.GetChunk(blob.data(), kFirst, kData) &&
+           db.GetChunk(blob.data() + kFirst, kBlobSize - kFirst, kData);
+}
+
+// Whether db, seeking the record afresh, shows it with this name and the blob of this seed.
+::testing::AssertionResult Shows(CKeld &db, std::int32_t id, const char *name, int blobSeed)
+{
+    if (!Find(db, id))
+        return ::testing::AssertionFailure() << "record " << id << " is not found: " << db.GetErrMsg();
+    const std::string shown = db.GetFieldStr(kName);
+    if (shown != name)
+        return ::testing::AssertionFailure() << "record " << id << " is named " << shown << ", not " << name;
+    Bytes blob;
+    if (!ReadBlob(db, blob))
+        return ::testing::AssertionFailure() << "the blob of record " << id << " is not read: " << db.GetErrMsg();
+    if (blob != BlobOf(blobSeed))
+        return ::testing::AssertionFailure() << "record " << id << " has another blob than that of seed " << blobSeed;
+    return ::testing::AssertionSuccess();
+}
 
 // What the other process does to the table.
 enum class Other {
@@ -42,10 +70,13 @@
     deletes,       // deletes record 1
     changes,       // updates record 1's name (the record keeps its size and place)
     changesAnother, // inserts record 7: record 1 stays as it was
+    updatesAnother, // updates record 5's name: record 1 stays as it was
+    deletesAnother, // deletes record 5: record 1 stays as it was
     reinserts       // deletes record 1 and inserts it again, the same values with a blob of the
                     // same size and other bytes, which take the same places
 };
-const char *const kOtherNames[] = {"Replaces", "Deletes", "Changes", "ChangesAnother", "Reinserts"};
+const char *const kOtherNames[] = {"Replaces",       "Deletes",        "Changes",  "ChangesAnother",
+                                   "UpdatesAnother", "DeletesAnother", "Reinserts"};
 
 // The call on record 1, read before the other process's change.
 enum class Call { update, remove, blobRead, blobReadGoingOn };
@@ -58,20 +89,31 @@
     case Other::deletes: return Find(db, 1) && db.Delete();
     case Other::changes: return Find(db, 1) && db.SetFieldStr("ONE", kName) && db.Update(nullptr, 0);
     case Other::changesAnother: return Put(db, 7, "seven");
+    case Other::updatesAnother: return Find(db, 5) && db.SetFieldStr("FIVE", kName) && db.Update(nullptr, 0);
+    case Other::deletesAnother: return Find(db, 5) && db.Delete();
     case Other::reinserts: return Find(db, 1) && db.Delete() && Put(db, 1, "one", kOtherBlob);
     }
     return false;
 }
 
-// Runs the other process's change in a child process, as another program would.
-::testing::AssertionResult InAnotherProcess(const std::string &path, Other other)
+// Whether the table has a record 1 after the change.
+bool StillThere(Other other) { return other != Other::replaces && other != Other::deletes; }
+
+// Whether record 1 is then at its place with the bytes it had.
+bool StillTheSame(Other other) { return StillThere(other) && other != Other::changes; }
+
+// Runs change on the table in a child process, as another program would. The child ends here
+// also when change throws.
+::testing::AssertionResult InAnotherProcess(const std::string &path, const std::function<bool(CKeld &)> &change)
 {
     const pid_t child = fork();
     if (child < 0)
         return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
-        CKeld db(path.c_str(), kOpenShared);
-        _exit(db.IsDBOpen() && DoOther(db, other) ? 0 : 1);
+        EndChild([&] {
+            CKeld db(path.c_str(), kOpenShared);
+            return db.IsDBOpen() && change(db) ? 0 : 1;
+        });
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -104,6 +146,48 @@
             ids.push_back(std::atoi(db.GetFieldStr(kId)));
         return ids;
     }
+
+    // After a refused call on record 1 the object a goes on: a blob read is begun again when the
+    // record is as it was read, records sought again are shown as they are now, and the call
+    // asked for again acts on record 1 when the table still has it. ids: those before the call.
+    static void ExpectGoesOn(CKeld &a, const std::string &path, Call call, Other other, std::vector<int> ids)
+    {
+        const int blobSeed = other == Other::reinserts ? kOtherBlob : 1;
+        if (call == Call::blobReadGoingOn) {
+            if (StillTheSame(other)) {
+                Bytes blob;
+                EXPECT_TRUE(ReadBlob(a, blob)) << a.GetErrMsg();
+                EXPECT_TRUE(blob == BlobOf(blobSeed)) << "the read begun again did not give the blob now there";
+            } else {
+                EXPECT_FALSE(a.GotoChunkPos(kData));
+                EXPECT_STREQ(a.GetErrMsg(), kGone);
+            }
+        }
+        if (!StillThere(other)) {
+            EXPECT_FALSE(Find(a, 1)) << "the deleted record is still found";
+            if (other == Other::replaces) {
+                EXPECT_TRUE(Shows(a, 2, "two", 2));
+            }
+            EXPECT_TRUE(Shows(a, 5, "five", 5));
+            return;
+        }
+        ASSERT_TRUE(Shows(a, 1, other == Other::changes ? "ONE" : "one", blobSeed));
+        switch (call) {
+        case Call::update: {
+            ASSERT_TRUE(a.SetFieldStr("uno", kName) && a.Update(nullptr, 0)) << a.GetErrMsg();
+            CKeld look(path.c_str(), kOpenShared);
+            EXPECT_TRUE(Shows(look, 1, "uno", blobSeed));
+            break;
+        }
+        case Call::remove:
+            ASSERT_TRUE(a.Delete()) << a.GetErrMsg();
+            ids.erase(ids.begin());
+            break;
+        case Call::blobRead:
+        case Call::blobReadGoingOn: break;   // Shows has read the blob
+        }
+        EXPECT_EQ(Ids(path), ids);
+    }
 };
 
 TEST_P(ChangedElsewhere, ACallOnTheRecordReadActsOnlyOnThatRecord)
@@ -111,7 +195,7 @@
     const auto [trimmed, other] = GetParam();
     // The record read is still there as it was read after another record's change, and after
     // its own deletion and insertion again in the same place with the same bytes.
-    const bool same = other == Other::changesAnother || other == Other::reinserts;
+    const bool same = StillTheSame(other);
     std::vector<std::string> tables;
     for (const Call call : {Call::update, Call::remove, Call::blobRead, Call::blobReadGoingOn}) {
         SCOPED_TRACE(kCallNames[static_cast<int>(call)]);
@@ -125,13 +209,12 @@
         ASSERT_TRUE(Find(a, 1));
         const int place = a.GetCurRec(kId);
         Bytes blob(kBlobSize, 0);
-        constexpr int kFirst = 100;   // bytes read before the other process's change
         if (call == Call::blobReadGoingOn) {
             ASSERT_TRUE(a.GotoChunkPos(kData));
             ASSERT_TRUE(a.GetChunk(blob.data(), kFirst, kData));
         }
 
-        ASSERT_TRUE(InAnotherProcess(path, other));
+        ASSERT_TRUE(InAnotherProcess(path, [what = other](CKeld &db) { return DoOther(db, what); }));
         if (other == Other::replaces || other == Other::reinserts) {
             CKeld look(path.c_str(), kOpenShared);
             ASSERT_TRUE(Find(look, other == Other::replaces ? 2 : 1));
@@ -157,6 +240,9 @@
                 EXPECT_TRUE(std::all_of(blob.begin() + kFirst, blob.end(), [](unsigned char c) { return c == 0; }))
                     << "the refused read gave bytes";
             }
+            ExpectGoesOn(a, path, call, other, idsBefore);
+            if (HasFatalFailure())
+                return;
         } else {
             EXPECT_TRUE(done) << a.GetErrMsg();
             std::vector<int> ids = idsBefore;
@@ -194,15 +280,7 @@
     const std::size_t place = static_cast<std::size_t>(a.GetCurRec(kId));
     constexpr std::size_t kRecLen = 4 + 16 + 8;
     const Bytes before = ReadBytes(path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CKeld db(path.c_str(), kOpenShared);
-        _exit(db.IsDBOpen() && Find(db, -1) && db.Delete() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InAnotherProcess(path, [](CKeld &db) { return Find(db, -1) && db.Delete(); }));
     const Bytes after = ReadBytes(path);
     ASSERT_TRUE(std::equal(before.begin() + place, before.begin() + place + kRecLen, after.begin() + place))
         << "the deletion changed the record's bytes";
@@ -212,12 +290,16 @@
     EXPECT_FALSE(a.Delete());
     EXPECT_STREQ(a.GetErrMsg(), kGone);
     EXPECT_TRUE(ReadBytes(path) == after);
+
+    EXPECT_FALSE(Find(a, -1)) << "the deleted record is still found";
+    EXPECT_TRUE(Shows(a, 1, "one", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedElsewhere,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(Other::replaces, Other::deletes, Other::changes,
-                                                              Other::changesAnother, Other::reinserts)),
+                                                              Other::changesAnother, Other::updatesAnother,
+                                                              Other::deletesAnother, Other::reinserts)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param) ? "Trimmed" : "Fixed") + "Other" +
                                     kOtherNames[static_cast<int>(std::get<1>(info.param))];
